When a random session fails, its fault report can point at the wrong thing. The number in the report's first line is one higher than the number given to the failing event in the list of last events, so the two do not match. That list can also grow past its limit when quitting is tested. A difficulty list that does not take its item, or a start window that stays shown, goes unmentioned when the state checks fail too. The numbers should agree, the limit should hold, and these causes should be reported first, because the report is what a replay starts from.

The text from defauts() is what remains of a failed run: the tests around this class pass it straight to QVERIFY2 and QFAIL. It opens with the seed, the action and the event, and then gives the faults and the recent events. Whoever replays the seed uses those numbers to find the failing event, so the header, the list and the faults have to tell the same story. At present they disagree in a few small ways.

The first disagreement is the event number. Both evenement() and quitter() write the log line with nombreEvenements as it stands before the gesture. The counter probably rises in conclure(), which both call at their end, whether or not there is a fault. The header is built afterwards, so it shows the raised value. Suppose the counter is 7 when an event of action 3 starts. The log line reads "3.7 ..." and the header then says "action 3, event 8". Someone looking for event 8 in the list does not find it, and may suspect an event that was never logged.

I number the log line with nombreEvenements + 1, the value the counter takes once the event is concluded. In the same example the line becomes "3.8 ..." and the header still says event 8. The very first event changes from "0.0" to "0.1". I could subtract one in the header instead, but lancer() can also fail before any event has run, for instance when the difficulty item is refused, and the header would then say event -1. Counting from one leaves 0 to mean that no event has happened yet.

The second disagreement is the length of the list. evenement() drops the oldest lines once there are more than kActionsRecentes, while quitter() only appends. With 25 lines kept, a fault found while quitting is reported with 26. That does little harm, but it shows that the same bookkeeping is written twice and has drifted. I put the append and the trimming into one file-local function, noter(), which both callers use. It takes the list and the numbers as arguments, so it needs no new member in the header.

The third problem matters most to the reader of a report. In difficulte(), the gesture stores in ouverte whether choisirDansLaListe() succeeded, but the message is only added when ok is true as well. If item 2 is requested and the list stays on item 0, the check of that event most likely fails too, since the chosen index is part of the state it compares. ok is then false, and the report lists a wrong index without saying that the list refused the item. The message only appears when the state happens to look right, which is when it is least needed.

lancer() has the same flaw: the test for a start window that is still shown is guarded by ok. If the click on "Nouvelle Partie" has no effect, the state checks probably complain about the game window, and the start window is not mentioned. I drop the guard in both places and use prepend instead of <<, so the likely cause comes before its consequences. When the event itself passes, fautes should hold nothing yet, and the message still stands alone.

None of this changes which runs pass. In both functions a false ok already means failure, and a true ok with a bad list or a visible start window already returns false. The one difference in flow is that lancer() now returns before rendreActive() when the event failed and the start window is still up. That is harmless, because the tests stop on a false result from lancer().

A passing session never shows this text, so the existing tests do not exercise it. A test that wanted to pin it down would force a fault and check that the number in the header equals the one on the last logged event, that at most 25 events are listed after a fault while quitting, and that a refused difficulty item comes first among the faults. I also extend the comment in defauts() to state the agreement between header and list, so that a later change to the counting does not quietly break it.

@@ -76,6 +76,17 @@
     return b == Qt::LeftButton ? "left" : b == Qt::RightButton ? "right" : "middle";
 }
 
+// Adds one event to the log shown by defauts() and drops the oldest ones beyond
+// kActionsRecentes. `evenement` counts from 1: it is the value the event counter has once this
+// event is concluded, so a fault report gives the same number in its header and in its list.
+void noter(QStringList& recentes, long action, long evenement, const QString& description)
+{
+    recentes << QStringLiteral("%1.%2 %3").arg(action).arg(evenement).arg(description);
+    while (recentes.size() > kActionsRecentes) {
+        recentes.removeFirst();
+    }
+}
+
 } // namespace
 
 // The generator is seeded only from `g`, so one seed always gives the same sequence of draws.
@@ -138,10 +149,7 @@
 bool SessionAleatoire::evenement(const Evenement& ev, const QString& description,
                                  const std::function<void()>& geste)
 {
-    recentes << QStringLiteral("%1.%2 %3").arg(nombreActions).arg(nombreEvenements).arg(description);
-    while (recentes.size() > kActionsRecentes) {
-        recentes.removeFirst();
-    }
+    noter(recentes, nombreActions, nombreEvenements + 1, description);
     const EtatJeu avant = vue.lire();
     Contexte pendant;
     pendant.sansImages = sansImages;
@@ -164,7 +172,7 @@
 bool SessionAleatoire::quitter(const QString& description, const std::function<void()>& geste)
 {
     const EtatJeu avant = vue.lire();
-    recentes << QStringLiteral("%1.%2 %3").arg(nombreActions).arg(nombreEvenements).arg(description);
+    noter(recentes, nombreActions, nombreEvenements + 1, description);
     const int boitesAvant = fermeur->nombre();
     const int resultat = essai::executerBoucle(geste, 20000).resultat;
     rendreActive();
@@ -278,8 +286,10 @@
     // Only the press of "Nouvelle Partie" is the checked event; the option clicks above are
     // checked only by the comparison.
     const bool ok = evenement(ev, description, [&] { QTest::mouseClick(nouvelle, Qt::LeftButton); });
-    if (ok && debut->isVisible()) {
-        fautes << QStringLiteral("the start window is still shown");
+    // Said even when the state checks failed too, and before their findings: a click that did
+    // nothing is the likely cause of them.
+    if (debut->isVisible()) {
+        fautes.prepend(QStringLiteral("the start window is still shown"));
         return false;
     }
     rendreActive();
@@ -533,13 +543,15 @@
     Evenement ev;
     ev.genre = Genre::Difficulte;
     ev.index = index;
-    // `ouverte` is set inside the gesture. A list that fails to open or take the item becomes a
-    // fault even when every state check passed.
+    // `ouverte` is set inside the gesture. A list that fails to open or take the item is a fault
+    // whether or not the state checks passed. It goes before their findings, as the likely cause
+    // of them.
     bool ouverte = true;
     const bool ok = evenement(ev, QStringLiteral("difficulty list, item %1").arg(index),
                               [&] { ouverte = choisirDansLaListe(vue.difficulte, index); });
-    if (ok && !ouverte) {
-        fautes << QStringLiteral("the difficulty list did not open or did not take the item");
+    if (!ouverte) {
+        fautes.prepend(
+            QStringLiteral("the difficulty list did not open or did not take the item"));
         return false;
     }
     return ok;
@@ -597,7 +609,8 @@
 QString SessionAleatoire::defauts() const
 {
     // The seed leads the text so the run can be replayed. The counters place the failing event,
-    // and the recent events follow, oldest first.
+    // and the recent events follow, oldest first. The last one listed carries the same two numbers
+    // as the header; event 0 means that the session failed before its first event.
     QString texte = QStringLiteral("seed %1, action %2, event %3:\n  ")
                         .arg(graine)
                         .arg(nombreActions)
